The permission store tests do not show what becomes of an "always allow" grant once the user gives further answers for the same chat and tool, or once the database is opened again. Please cover both. Also cover a tool whose separate answers include an allow and an always mark, but not in the same answer. A mistake here would silently drop or invent a user's permission.

The header comment says that has_always_allow is true once the same chat and tool have an answer that both allows and is marked as always. That rule is about any stored answer, not about the newest one. The row test that ends just above my insertion point expects "deny:0", "deny:0", "allow:1", so its grant is the last row. A lookup that read only the latest row would also answer true for that history, which means the order it uses cannot tell the two rules apart.

The store only ever inserts into tool_permissions, so a later deny does not remove an earlier grant. I want the test to start with the grant and add the other three combinations after it: allow without always, deny without always, and deny with always. For Bash the history then becomes allow:1, allow:0, deny:0, deny:1. Under the documented rule has_always_allow answers true after every step, whereas a latest-row lookup would already answer false after the allow:0 row. Checking inside the loop, with the decision and the flag in the failure message, shows which answer broke the grant.

The same three answers are useful for a second tool that never receives a grant. Edit ends up with allow:0, deny:0 and deny:1, so one row allows and a different row carries the always mark. The expected answer is false, because no single answer has both. A query that tested the two conditions on separate rows would wrongly answer true once deny:1 is stored. Recording Edit in the same loop costs little and also shows that the Bash grant does not reach another tool in the same chat.

For the reopening part, the first pool goes in its own block so that it is dropped before open_pool(true) runs again on the same folder. init_db runs the same start-up sequence each time, and its steps change nothing once done, so the stored rows should survive. After the second open, Bash must still be true and Edit still false. I also count the rows: one grant plus three answers for each of two tools makes 7. The count matters because the two lookups alone would not notice a start-up step that removed the denies. db::testing::scalar already returns a single integer, so I don't need to write a statement loop for it.

I prefer a separate test to extending the row test, whose expected list describes one short insertion order and is easier to read as it stands. No production behaviour changes. The header comment describes what individual tests do, so it should mention the new one, while its description of the test without the table stays true.

@@ -2,8 +2,8 @@
  * Checks the stored permission answers against a real database in a temporary folder. Answers go
  * in through record_tool_permission and are judged by has_always_allow, which is true once the
  * same chat and tool have an answer that both allows and is marked as always. One test reads the
- * table directly to see the rows themselves, and another runs both calls on a database without the
- * table.
+ * table directly to see the rows themselves, one keeps answering after a grant and then opens the
+ * database again, and another runs both calls on a database without the table.
  */
 #include "services/permission/permission_store.h"
 
@@ -81,6 +81,33 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"deny:0", "deny:0", "allow:1"}));
 }
 
+// Answers are only ever added, so what the user answers later does not take a grant back, and the
+// grant is still there when the database is opened again.
+TEST_F(PermissionStoreTest, AGrantOutlastsLaterAnswersAndReopening) {
+  struct Answer {
+    std::string decision;
+    bool always_allow;
+  };
+  const std::vector<Answer> later = {{"allow", false}, {"deny", false}, {"deny", true}};
+  {
+    db::Pool pool = open_pool(true);
+    record_tool_permission(pool, "chat-1", "Bash", "allow", true);
+    for (const auto& a : later) {
+      record_tool_permission(pool, "chat-1", "Bash", a.decision, a.always_allow);
+      EXPECT_TRUE(has_always_allow(pool, "chat-1", "Bash")) << a.decision << ":" << a.always_allow;
+      // "Edit" gets an allow and an always mark too, but in different rows, which is no grant.
+      record_tool_permission(pool, "chat-1", "Edit", a.decision, a.always_allow);
+      EXPECT_FALSE(has_always_allow(pool, "chat-1", "Edit")) << a.decision << ":" << a.always_allow;
+    }
+  }
+  // The first pool is dropped by now, so these answers come from the file.
+  db::Pool pool = open_pool(true);
+  EXPECT_TRUE(has_always_allow(pool, "chat-1", "Bash"));
+  EXPECT_FALSE(has_always_allow(pool, "chat-1", "Edit"));
+  // The grant, and three later answers for each of the two tools.
+  EXPECT_EQ(db::testing::scalar(*pool.acquire(), "SELECT COUNT(*) FROM tool_permissions"), 7);
+}
+
 // has_always_allow turns a failed query into false, so its caller cannot tell it from a missing
 // grant, while record_tool_permission throws and the caller learns that nothing was stored.
 TEST_F(PermissionStoreTest, FailuresAnswerFalseOrPassTheErrorOn) {
